When a caller asks for an effect or music track number that does not exist, the lookup silently returns entry 0, so the wrong sound plays and nothing points to the mistake. Such requests should leave a diagnostic on stderr giving the rejected number and the valid range. The returned entries must stay as they are.

Both lookups test the number inside the subscript and fall back to 0 when it is out of range. effect_clip(56) therefore returns "bet_up", exactly as effect_clip(0) does, and music_clip(-1) returns "music_main". The caller cannot tell a substituted entry from a requested one. A wrong number shows up only as an odd sound, or as a wrong length, since the player also takes clip lengths from these entries. The fallback itself is sensible, but its silence hides a caller's mistake.

I want to keep the fallback and make it visible. An assert or an exception would break the promise that callers get a usable entry whatever they pass, so neither fits. The lookups are the right place for the report, because there both the rejected number and the table size are known before the number is replaced by 0. The two range checks are identical apart from the count, so one small helper in the anonymous namespace can do the check, write the message and return the row to use. The message goes out through std::fprintf to stderr, which needs only <cstdio>.

With the helper, effect_clip(56) still returns "bet_up" but also writes "clips: no effect 56 (valid 0..55), using 0". music_clip(-1) still returns "music_main" and writes "clips: no music track -1 (valid 0..3), using 0". effect_clip(55) passes the check and writes nothing, so correct callers see no difference beyond the same two comparisons. The upper bound in the message is the count minus one, so it follows the table size if that grows.

Each bad lookup is reported, with no suppression of repeats. The file naming, the synthesizer and the player each look entries up, so one wrong number may produce several lines. I accept that, because remembering past numbers would bring mutable state into otherwise constant lookups. A test should capture stderr and check that -1 and the count each give entry 0 plus one line with the number, and that the first and last valid numbers give no output. The comments on the fallback also need to mention the report.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed tables of effects and music tracks and gives out entries by number. A clip's
  * number is its position in the table, and nothing in a row repeats it. Both lookups replace a
- * number outside their table with 0, so callers get a usable entry whatever they pass.
+ * number outside their table with 0, so callers get a usable entry whatever they pass, and write
+ * the rejected number to stderr.
  */
 #include "settings/rules/clip_catalogue.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zel::clips {
 namespace {
@@ -85,17 +87,25 @@
     {"music_bonus", 6.4f, true},
 }};
 
+// The row to use for number n in a table of `count` rows: n itself, or 0 after reporting an n that
+// has no row. `kind` names the table in the message. Every bad lookup is reported, repeats included.
+int row_or_first(const char* kind, int n, int count) {
+    if (n >= 0 && n < count) return n;
+    std::fprintf(stderr, "clips: no %s %d (valid 0..%d), using 0\n", kind, n, count - 1);
+    return 0;
+}
+
 }  // namespace
 
 // The reference points into static data and stays valid for the whole run. 56 or -1 gives
-// "bet_up".
+// "bet_up" and a line on stderr.
 const EffectClip& effect_clip(int n) {
-    return kEffectTable[n >= 0 && n < kEffects ? n : 0];
+    return kEffectTable[row_or_first("effect", n, kEffects)];
 }
 
-// Same fallback as for effects: track 4 or -1 gives "music_main".
+// Same fallback and report as for effects: track 4 or -1 gives "music_main".
 const MusicClip& music_clip(int track) {
-    return kMusicTable[track >= 0 && track < kTracks ? track : 0];
+    return kMusicTable[row_or_first("music track", track, kTracks)];
 }
 
 }  // namespace zel::clips
